The catalogue comparisons in the eclipse test stop at the first problem. If our list is one eclipse short or long, only the two counts are reported, with no hint of which eclipse is involved. If one eclipse disagrees, the later ones are not examined. Each catalogued eclipse should be judged and reported on its own, under its date, so that a single failure does not hide or upset the others. An eclipse of ours that the catalogue lacks should be named. Keep every present limit, and keep the summary of largest differences, printed at the end of the run and counting differences over the limit too.

The two catalogue tests share one shape. Each computes our list over a span of years, compares its size with the catalogue's, and then walks both by the same position. At each position it compares the TD day, the type, the moment of greatest eclipse and the magnitudes. While everything agrees this is sound. The weakness is in what the tests say when something does not agree, which is the only time anyone reads their output.

The size comparison comes first, and QCOMPARE leaves the function when it fails. Suppose our lunar list lacks the eclipse of 2025-09-07. The present test then reports two numbers that differ by one and ends. It does not say which eclipse is missing, and it has not compared a single date. Whoever looks into it has to print both lists by hand to learn what the test already had in memory.

The loop has the same habit. Take a solar eclipse whose greatest moment is 150 seconds from the published one. The value of diff is 150000, the check against 120'000 fails in compareWhenAndType, and the caller sees currentTestFailed and returns. The eclipses after it are not examined, so a fault in one eclipse looks the same as a drift that affects all the later ones. Those two cases call for quite different investigations.

QTest already has the right tool, namely data-driven tests. If each catalogued eclipse is a row named by its day, the framework runs all of them, reports each failure under its date, and can run one row alone. I prefer this to gathering messages in a string inside the loop, because that would rebuild by hand what the framework does, and one long message at the end is harder to read than separate failures.

Rows alone are not enough if each still takes our eclipse at the same position. With one eclipse missing, every later row would be compared with its neighbour, and all of them would fail. So each row looks for our eclipse nearest in time to the published moment, measured in TD like the rest of the comparison. The row for the missing eclipse then finds another one well away from it and fails on the date, while the other rows still find their own partners.

Nearest in time is better here than a lookup by equal day. If our greatest eclipse fell just across midnight from the published one, a lookup by day would find nothing and could say only that the eclipse is absent. The nearest match reaches the date comparison, which shows both dates. An empty list has no nearest element, so the row verifies that the iterator is not the end before it uses it.

Matching by nearness loses three things that the old walk guaranteed: that we list nothing beyond the catalogue, that no eclipse is listed twice, and that the order is the catalogue's. These need a check of their own. I build the list of our days and the list of published days, and take each published day once out of a copy of ours. Whatever is left is either unknown to the catalogue or a duplicate, and the failure message names it.

Taking out one occurrence per published day matters. A plain test of whether the catalogue contains the day would accept a repeated eclipse, and the rows would accept it too, since both copies are equally near. After that, QCOMPARE on the two string lists pins both the number of eclipses and their order. The old size check is therefore kept in a stronger form, and the rows name whatever is missing.

The computed lists now serve many rows, so I compute each list once in initTestCase and keep it in a member. Computing it in each row would repeat a search over many years for every eclipse. Initialising the members in the class, as eph is, would be shorter, but the search throws EphemerisError on a fault. Inside initTestCase such a fault is raised while QTest is running, and not while the test object is still being constructed.

The summary needs some care. Today each function prints its largest differences after its loop, and only if it gets that far. With rows there is no point after the loop, so the largest values live in members and cleanupTestCase prints them. The wording of both lines stays the same. The time difference starts at -1, and a line is printed only when it is no longer negative, so a run of some other test alone does not claim a difference of 0.0 s.

Because the summary now appears even when rows fail, it must not understate. At present worst is updated after the limit check, so a value over the limit is never recorded. I move the update before the check, and do the same for the magnitudes. In the 150-second example the row fails as before, and the summary now reads 150.0 s instead of the largest value that happened to pass. Rows that fail on the day or the type return earlier and do not count, which is right, since a distance to some other eclipse means nothing there.

The limits themselves stay as they are: two minutes for the moment, 0.005 for the solar magnitude, and 0.03 for both lunar magnitudes, with the umbral one compared only where the published type is not N. The early return after compareWhenAndType also stays, because its QVERIFY2 leaves only the helper, and comparing magnitudes with the wrong eclipse would add a misleading second failure. The magnitude messages can drop the date, since the row's name carries it.

The helpers that take a catalogue are templates over its type. The solar and lunar tables differ in length, and all I need from them is iteration over PublishedEclipse and access by index. The row carries only that index, so PublishedEclipse does not have to be known to Qt's meta-type system. The day serves as the row name because two eclipses of the same kind cannot share a date.

For the program as it stands, the new checks follow from the old ones. If the two lists agree by position in number, day, type and moment, the day lists are equal, and each published eclipse has its own partner within two minutes, far closer than any other eclipse of its kind. What is pinned down after this is the same agreement as before. The gain is that a missing, extra, repeated or misplaced eclipse is now named.

@@ -1,13 +1,17 @@
 // Eclipses against NASA's catalogues: the same dates and types over the
 // checked spans, greatest eclipse within two minutes (compared in TD, so that
-// the two works' different extrapolations of Delta T do not count).
+// the two works' different extrapolations of Delta T do not count). Every
+// catalogued eclipse is a row of its own, named by its day in TD.
 #include "eclipses.h"
 #include "ephemeris.h"
 #include "nasa_eclipses.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <swephexp.h>
+
+#include <algorithm>
 
 using namespace tavik::almanac;
 
@@ -28,6 +32,12 @@
     return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC).addMSecs(qRound64(hours * 3600'000.0));
 }
 
+// The day as the rows and the messages name it: "2025-09-07".
+QString dayOf(const QDateTime& td)
+{
+    return td.date().toString(Qt::ISODate);
+}
+
 double jdOfYear(int year)
 {
     return swe_julday(year, 1, 1, 0.0, SE_GREG_CAL);
@@ -65,8 +75,50 @@
     QCOMPARE(ours.date(), tdOf(p).date());
     QVERIFY2(type == p.type, qPrintable(what + u' ' + type));
     const qint64 diff = std::abs(ours.msecsTo(tdOf(p)));
+    worst = std::max(worst, diff);
     QVERIFY2(diff <= 120'000, qPrintable(what + u' ' + QString::number(diff / 1000.0)));
-    worst = std::max(worst, diff);
+}
+
+// The largest differences over the rows that agree in day and type.
+struct Worst {
+    qint64 ms = -1;   // negative until a row has been compared
+    double magnitude = 0;
+};
+
+template <class Catalogue>
+void addCatalogueRows(const Catalogue& catalogue)
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PublishedEclipse& p : catalogue)
+        QTest::newRow(qPrintable(dayOf(tdOf(p)))) << index++;
+}
+
+// Our eclipse nearest in time to the catalogue's, wherever it stands in the
+// list: a missing or extra one upsets no other row. The end of an empty list.
+template <class Eclipse>
+auto nearestTo(const Ephemeris& eph, const QList<Eclipse>& list, const PublishedEclipse& p)
+{
+    const auto distance = [&](const Eclipse& e) { return std::abs(tdOf(eph, e.greatest).msecsTo(tdOf(p))); };
+    return std::min_element(list.cbegin(), list.cend(),
+                            [&](const Eclipse& a, const Eclipse& b) { return distance(a) < distance(b); });
+}
+
+// The catalogue's days, each once and in its order; names those it lacks.
+template <class Eclipse, class Catalogue>
+void compareDays(const Ephemeris& eph, const QList<Eclipse>& list, const Catalogue& catalogue)
+{
+    QStringList ours;
+    for (const Eclipse& e : list)
+        ours << dayOf(tdOf(eph, e.greatest));
+    QStringList published;
+    QStringList extra = ours;
+    for (const PublishedEclipse& p : catalogue) {
+        published << dayOf(tdOf(p));
+        extra.removeOne(published.last());
+    }
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not in the catalogue: ") + extra.join(u' ')));
+    QCOMPARE(ours, published);
 }
 
 }  // namespace
@@ -74,49 +126,54 @@
 class TestEclipses : public QObject {
     Q_OBJECT
     const Ephemeris eph = Ephemeris::open();
+    QList<SolarEclipse> solar;   // ours over the span of kNasaSolar
+    QList<LunarEclipse> lunar;   // ours over the span of kNasaLunar
+    Worst solarWorst;
+    Worst lunarWorst;
 
 private Q_SLOTS:
 
+    void initTestCase()
+    {
+        solar = solarEclipsesBetween(eph, jdOfYear(2023), jdOfYear(2041), kBudapest);
+        lunar = lunarEclipsesBetween(eph, jdOfYear(2025), jdOfYear(2041), kBudapest);
+    }
+
+    void solarDaysMatchCatalogue() { compareDays(eph, solar, kNasaSolar); }
+    void lunarDaysMatchCatalogue() { compareDays(eph, lunar, kNasaLunar); }
+
+    void solarMatchesCatalogue_data() { addCatalogueRows(kNasaSolar); }
     void solarMatchesCatalogue()
     {
-        const QList<SolarEclipse> list = solarEclipsesBetween(eph, jdOfYear(2023), jdOfYear(2041), kBudapest);
-        QCOMPARE(list.size(), qsizetype(std::size(kNasaSolar)));
-        qint64 worst = 0;
-        double worstMagnitude = 0;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const PublishedEclipse& p = kNasaSolar[i];
-            const QString what = tdOf(p).toString(Qt::ISODate);
-            compareWhenAndType(eph, list[i].greatest, letter(list[i].type), p, worst);
-            if (QTest::currentTestFailed())
-                return;
-            const double dm = std::abs(list[i].magnitude - p.magnitude);
-            QVERIFY2(dm < 0.005, qPrintable(what + u' ' + QString::number(list[i].magnitude)));
-            worstMagnitude = std::max(worstMagnitude, dm);
+        QFETCH(int, index);
+        const PublishedEclipse& p = kNasaSolar[index];
+        const auto ours = nearestTo(eph, solar, p);
+        QVERIFY(ours != solar.cend());
+        compareWhenAndType(eph, ours->greatest, letter(ours->type), p, solarWorst.ms);
+        if (QTest::currentTestFailed())
+            return;
+        const double dm = std::abs(ours->magnitude - p.magnitude);
+        solarWorst.magnitude = std::max(solarWorst.magnitude, dm);
+        QVERIFY2(dm < 0.005, qPrintable(QString::number(ours->magnitude)));
+    }
+
+    void lunarMatchesCatalogue_data() { addCatalogueRows(kNasaLunar); }
+    void lunarMatchesCatalogue()
+    {
+        QFETCH(int, index);
+        const PublishedEclipse& p = kNasaLunar[index];
+        const auto ours = nearestTo(eph, lunar, p);
+        QVERIFY(ours != lunar.cend());
+        compareWhenAndType(eph, ours->greatest, letter(ours->type), p, lunarWorst.ms);
+        if (QTest::currentTestFailed())
+            return;
+        if (p.type != 'N') {
+            const double du = std::abs(ours->umbralMagnitude - p.magnitude);
+            lunarWorst.magnitude = std::max(lunarWorst.magnitude, du);
+            QVERIFY2(du < 0.03, qPrintable(QString::number(ours->umbralMagnitude)));
         }
-        qInfo("solar: largest difference %.1f s, magnitude %.4f", worst / 1000.0, worstMagnitude);
-    }
-
-    void lunarMatchesCatalogue()
-    {
-        const QList<LunarEclipse> list = lunarEclipsesBetween(eph, jdOfYear(2025), jdOfYear(2041), kBudapest);
-        QCOMPARE(list.size(), qsizetype(std::size(kNasaLunar)));
-        qint64 worst = 0;
-        double worstMagnitude = 0;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const PublishedEclipse& p = kNasaLunar[i];
-            const QString what = tdOf(p).toString(Qt::ISODate);
-            compareWhenAndType(eph, list[i].greatest, letter(list[i].type), p, worst);
-            if (QTest::currentTestFailed())
-                return;
-            const double dm = std::abs(list[i].penumbralMagnitude - p.penumbralMagnitude);
-            QVERIFY2(dm < 0.03, qPrintable(what + u' ' + QString::number(list[i].penumbralMagnitude)));
-            if (p.type != 'N') {
-                const double du = std::abs(list[i].umbralMagnitude - p.magnitude);
-                QVERIFY2(du < 0.03, qPrintable(what + u' ' + QString::number(list[i].umbralMagnitude)));
-                worstMagnitude = std::max(worstMagnitude, du);
-            }
-        }
-        qInfo("lunar: largest difference %.1f s, umbral magnitude %.4f", worst / 1000.0, worstMagnitude);
+        const double dm = std::abs(ours->penumbralMagnitude - p.penumbralMagnitude);
+        QVERIFY2(dm < 0.03, qPrintable(QString::number(ours->penumbralMagnitude)));
     }
 
     void budapestSawThe2015Eclipse()
@@ -143,6 +200,15 @@
         QVERIFY2(list[0].moonAltitude > 0 && list[0].moonAltitude < 10,
                  qPrintable(QString::number(list[0].moonAltitude)));
     }
+
+    void cleanupTestCase()
+    {
+        if (solarWorst.ms >= 0)
+            qInfo("solar: largest difference %.1f s, magnitude %.4f", solarWorst.ms / 1000.0, solarWorst.magnitude);
+        if (lunarWorst.ms >= 0)
+            qInfo("lunar: largest difference %.1f s, umbral magnitude %.4f", lunarWorst.ms / 1000.0,
+                  lunarWorst.magnitude);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEclipses)
